In the log listing and the share link call, turning a JSON:API resource into its struct is a long run of steps, each with its own early return. The reading of "links" and "meta" is written out twice, differing only in variable names. The member list is hard to see, and any change to the links or meta handling has to be made in both places. I want each conversion to read as one short list of members, with the links and meta handling written once. Callers must get the same values and the same first error as today.

ListLogs and CreateTestRunShareURL both take one resource object and fill a struct from it. Today every attribute costs a statement of the form "read, and if that gives an error, return core::Fail(err)". For a log part there are five of those for the attributes, then two blocks of three statements for the links and the meta. The useful information, which is the JSON name and the member it goes to, sits in the middle of each line, surrounded by repeated error handling.

The links and meta blocks are the clearest problem. In the listing they work on *r and p, and in the share link call they work on *data and item. Everything else about them is the same: call LinksFromJSONAPI on the "links" member, check, move the value over, call ResourceMeta, check, move the value over. If one copy changes and the other does not, the two calls start to treat the same part of a document differently, and nothing in the code would point that out.

The cause is that a failed read has nowhere to go except straight out of the function. StringAttribute, IntAttribute and TimeAttribute return a Status, whereas LinksFromJSONAPI and ResourceMeta return a Result, so there are also two shapes of check. What is missing is something that remembers the first failure while the list of members goes on, so that one check at the end is enough.

I therefore want a small class, ResourceReader, which holds a reference to the resource and a Status. Its String, Int and Time functions call the matching attribute reader when no error is stored yet, and do nothing otherwise. LinksAndMeta does the same for the two Result-returning functions. Each of them returns the reader itself, so a conversion becomes one chained expression that ends in status(), followed by a single check.

The simplest alternative is one helper function that reads links and meta into a struct. That removes the duplicated blocks but leaves the column of attribute checks as it is, and the listing has more of those than anything else. A macro around the check would shorten the lines, but it would hide a return statement inside something that looks like a call. The reader covers both kinds of step and keeps the only return in plain sight.

Another possibility is to run all the reads without a stored error and combine the results afterwards. That would either report the last failure or need a rule for choosing among several. Today the first failing read ends the call, so the first error is what a caller gets. Storing that error and skipping everything after it reproduces this exactly, without any extra rule.

Take a log part whose "byte_size" is the string "12" and whose "checksum" is the number 7. Under the present lines kind, part and comment are read, IntAttribute fails, and the call returns its error before the checksum is looked at. Under the new lines the same three reads succeed, Int stores the error from IntAttribute, and the later String call for "checksum" and the LinksAndMeta call see the stored error and read nothing. The check after the chain then returns the "byte_size" error, so the caller gets the same answer.

For a successful case, take a share link resource with a "url" and an "expires_at" but without "links" or "meta". Today item.url and item.expires_at are filled, and both Results succeed while holding an empty optional, so item.links and item.meta stay empty. In the chain, String and Time fill the same two members, and LinksAndMeta moves the same empty optionals into the item. The status is empty and the item is returned as before.

That double layer deserves care, because a Result around an optional has two ways of being "empty". The private Take function tests the Result itself, not the optional inside it, so an absent member counts as success. A test of the inner value would turn a resource without links into a failure, or would lose the distinction altogether. The existing comment in the listing makes this point, and I want it to move to Take, where it now applies to both callers.

The order of the reads is part of the behaviour, because it decides which of several bad members is reported. The chain for a log part keeps kind, part, comment, byte_size, checksum, then links, then meta. The share link keeps url, expires_at, links and meta. One thing does shift: the test_run relationship is now read before the attributes instead of between the checksum and the links. That step cannot fail, and a part with an error is dropped as a whole, so no caller can observe the move.

There is a small cost on the failing path, since the remaining calls in the chain still run their check of the stored error. That is at most a handful of tests on a call that is about to end, so I do not consider it a reason to prefer early returns. On the successful path the same functions run with the same arguments, and the values of the links and the meta are moved, not copied, into the struct.

As for lifetimes, the reader keeps a reference to the resource and the output arguments are written immediately, so nothing outlives the statement. In both conversions the reader is a temporary that lives until the end of the full expression, and status() returns the stored error by value, so err is safe to use afterwards. I mark status() as [[nodiscard]], because forgetting to look at it is the one mistake that this style makes possible.

The class belongs in an unnamed namespace in this file. Files for other resources probably contain similar conversions, but sharing the class with them would need a declaration in a header, and this need is about these two calls. The command code that calls the listing and the share link keeps using the same functions with the same arguments. Because the class names int64_t, std::optional and std::move itself, I also want the standard headers for them included directly instead of relying on what other headers bring in.

Tests should hold down what must not move. A log part with two bad attributes should produce the error that names the earlier one in the reading order, and a bad attribute together with malformed links should produce the attribute's error. A list whose second resource is bad should fail as a whole. For both calls, a resource without links and meta should succeed with both members empty, and one that has them should carry them over. Those cases should give the same outcome before and after this work.

@@ -3,8 +3,16 @@
  * run. Each call builds a request, sends it through the client and converts the answer, and the
  * first failing step ends the call with its error. The listing and the share link let ExpectBody
  * fetch the body, whereas OpenLog calls the client directly because it hands the body on unread.
+ * Both also fill their structs through ResourceReader, which turns the reads of one resource into a
+ * list of members with a single check at its end.
  */
 #include "pkg/veltrane/perftest/logs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pkg/veltrane/perftest/json_fields.h"
 #include "platform/json/reader.h"
@@ -14,6 +22,53 @@
 namespace core = platform::core;
 namespace value = platform::value;
 using value::Value;
+
+namespace {
+
+// Reads members of one resource in the order of the calls and keeps the first error. Once there is
+// an error the later calls read nothing, so status() gives what an early return would have given.
+// The resource must outlive the reader.
+class ResourceReader {
+ public:
+  explicit ResourceReader(const Value& resource) : resource_(resource) {}
+
+  ResourceReader& String(std::string_view name, std::string& out) {
+    if (!err_) err_ = StringAttribute(resource_, name, out);
+    return *this;
+  }
+  ResourceReader& Int(std::string_view name, int64_t& out) {
+    if (!err_) err_ = IntAttribute(resource_, name, out);
+    return *this;
+  }
+  ResourceReader& Time(std::string_view name, std::optional<value::TimeValue>& out) {
+    if (!err_) err_ = TimeAttribute(resource_, name, out);
+    return *this;
+  }
+  // The resource's own "links", then its own "meta".
+  ResourceReader& LinksAndMeta(std::optional<Links>& links, std::optional<Meta>& meta) {
+    if (!err_) Take(LinksFromJSONAPI(ResourceMember(resource_, "links")), links);
+    if (!err_) Take(ResourceMeta(resource_), meta);
+    return *this;
+  }
+
+  // The first error, or an empty Status when every read succeeded.
+  [[nodiscard]] core::Status status() const { return err_; }
+
+ private:
+  // The result wraps an optional, so reading can succeed and still leave out empty.
+  template <class T>
+  void Take(core::Result<T> result, T& out) {
+    if (result)
+      out = std::move(*result);
+    else
+      err_ = result.error();
+  }
+
+  const Value& resource_;
+  core::Status err_;
+};
+
+}  // namespace
 
 // The answer is all or nothing: one resource with a bad attribute, links or meta fails the call,
 // and the parts read before it are dropped.
@@ -33,20 +88,18 @@
   for (const Value* r : doc->resources) {
     LogPart p;
     p.id = ResourceID(*r);
-    if (auto err = StringAttribute(*r, "kind", p.kind)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "part", p.part)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "comment", p.comment)) return core::Fail(err);
-    if (auto err = IntAttribute(*r, "byte_size", p.byte_size)) return core::Fail(err);
-    if (auto err = StringAttribute(*r, "checksum", p.checksum)) return core::Fail(err);
     // Only the id of the related run is kept; without the relationship test_run stays unset.
     if (const Value* id = RelationshipID(*r, "test_run")) p.test_run = LogsTestRun{std::string(id->AsString())};
-    auto links = LinksFromJSONAPI(ResourceMember(*r, "links"));
-    if (!links) return core::Fail(links.error());
-    // The result wraps an optional, so reading can succeed and still leave p.links empty.
-    p.links = std::move(*links);
-    auto meta = ResourceMeta(*r);
-    if (!meta) return core::Fail(meta.error());
-    p.meta = std::move(*meta);
+    // The order of the reads decides which of several bad members is reported.
+    auto err = ResourceReader(*r)
+                   .String("kind", p.kind)
+                   .String("part", p.part)
+                   .String("comment", p.comment)
+                   .Int("byte_size", p.byte_size)
+                   .String("checksum", p.checksum)
+                   .LinksAndMeta(p.links, p.meta)
+                   .status();
+    if (err) return core::Fail(err);
     out.push_back(std::move(p));
   }
   return out;
@@ -67,7 +120,8 @@
 }
 
 // Parses the body itself instead of calling ReadDocument, and looks only at the "data" member; the
-// resource's type is not compared with an expected name, as it is for the log parts.
+// resource's type is not compared with an expected name, as it is for the log parts. The members of
+// the resource are then read in the same way as those of a log part.
 core::Result<TestRunShareURLItem> CreateTestRunShareURL(const Client& c, const core::Context& ctx, std::string_view ref,
                                                         const std::optional<TestRunShareURLOptions>& options) {
   auto segment = PathSegment(ref);
@@ -91,14 +145,12 @@
   const Value* data = root->IsMap() ? root->AsMap().Find("data") : nullptr;
   if (!data || !data->IsMap()) return core::Fail("jsonapi: the document holds no resource");
   TestRunShareURLItem item;
-  if (auto err = StringAttribute(*data, "url", item.url)) return core::Fail(err);
-  if (auto err = TimeAttribute(*data, "expires_at", item.expires_at)) return core::Fail(err);
-  auto links = LinksFromJSONAPI(ResourceMember(*data, "links"));
-  if (!links) return core::Fail(links.error());
-  item.links = std::move(*links);
-  auto meta = ResourceMeta(*data);
-  if (!meta) return core::Fail(meta.error());
-  item.meta = std::move(*meta);
+  auto err = ResourceReader(*data)
+                 .String("url", item.url)
+                 .Time("expires_at", item.expires_at)
+                 .LinksAndMeta(item.links, item.meta)
+                 .status();
+  if (err) return core::Fail(err);
   return item;
 }
 
